In the OptionPictures test, the bitmap ids expected for variant 0 come from one dense chain of nested conditionals that also overwrites the expected value. The pairing of variant 1 and variant 0 bitmaps should be readable at a glance, with the same checks as today.

The table behind this test lists the images of variant 1, and the loop derives the variant 0 ids from them. Today that happens in one line: `expected` is first set to the table's value, then, when `variant == 0`, assigned again from three nested conditional operators that compare `expected` with 143, 142 and 167. The result is correct, but `==`, `?`, `:` and the assignment run together, and a reader has to untangle them to find three simple pairs. Adding a fourth pair would make the chain longer still.

The rule is really a small mapping, so I want it to stand as one: a function next to the cases, with a `switch` that gives each pair its own line and a `default` that returns the id unchanged. The loop can then initialise `expected` once, choosing between the mapped and the plain value by variant. A `std::map` would also show the pairs, but it needs a lookup with a fallback for ids that are not in it, which the `switch` expresses directly.

The host header has names for these bitmaps, such as `CV_BMP_WIDE` and `CV_BMP_WIDE_UPRIGHT`. I am keeping the plain numbers, because the case table is written in numbers and the two should be easy to compare. Literal numbers also keep the expectations independent of the constants that the picture code probably uses.

The outcome must be identical for every input. For variant 0, 167 gives 157 under the present chain and under the `switch`, and 182 falls through both and stays 182. The value 0, which marks a drawing program, must also stay 0, because it is not a bitmap id; the `default` branch takes care of that. For variant 1 the mapping is not applied, so 143 stays 143. No new case is needed, since the test itself exercises the mapping. The comment with the Hub538Wide example belongs with the mapping, so it moves there.

@@ -165,6 +165,18 @@
     {"UnknownPart", 5023, 0, -13, {}, 0},
 };
 
+// The image variant 0 holds where variant 1 holds the given one. Three bitmaps are swapped and the
+// others kept, so Hub538Wide expects {182, 167} in variant 1 and {182, 157} in variant 0. The 0 of
+// a drawing program stays 0.
+uint32_t variant0_image(uint32_t variant1Image) {
+    switch (variant1Image) {
+    case 142: return 141;
+    case 143: return 140;
+    case 167: return 157;
+    default: return variant1Image;
+    }
+}
+
 // Combine pairs each row of kPartCases with variant 0 and with variant 1, so a row added there is
 // run twice.
 class OptionPictures : public ::testing::TestWithParam<std::tuple<PartCase, int>> {};
@@ -184,10 +196,8 @@
     // to 36. In the other pictures all elements share one position.
     bool twelve = c.images.size() == 12;
     for (size_t i = 0; i < c.images.size(); ++i) {
-        uint32_t expected = c.images[i];
-        // Variant 0 swaps three bitmaps and keeps the others, so Hub538Wide expects {182, 167} in
-        // variant 1 and {182, 157} in variant 0.
-        if (variant == 0) expected = expected == 143 ? 140 : expected == 142 ? 141 : expected == 167 ? 157 : expected;
+        // The table holds the images of variant 1.
+        uint32_t expected = variant == 0 ? variant0_image(c.images[i]) : c.images[i];
         // The image field holds either a small bitmap id stored as a pointer or the address of a
         // drawing program, so it may be dereferenced only where the table says 0.
         uintptr_t image = (uintptr_t)pic[i].image;
